Several tests that pass a dialog's choice to the core routines still succeed when the step they are about never takes place. Typing the song's own division again passes even if the confirming click is ignored. The SMPTE read-back looks at boxes that already hold the typed numbers. The move to the top never looks at the track, and the tempo and Note Off tests leave the event type, the first track and the question unchecked. These tests should fail when the behaviour they describe is missing, without giving up any present check.

The tests in question share one weakness: their expected result also holds when the dialog or the core routine has done nothing. Such a test stays green through the very regression it should catch. I go through them one by one and ask what the assertions would say if the step in the middle were skipped.

The clearest case is sameDivisionChangesNothing. It types "00096" into Text1_0, clicks Command1_0 and expects Unchanged. If the dialog wrongly rejected the leading zeros, the button would be disabled and QTest::mouseClick would have no effect. ChosenDivision gives the current division until a new one is accepted, so it would still return the 96 handed to Prepare. ApplyTimeDivision would then receive 96 for a song at 96 and report Unchanged, and the test would pass on exactly the failure its comment warns about.

With the new lines the same faulty dialog is caught. The box must show "00096" before the click, so typing that never arrives is noticed. After the click the dialog must no longer be visible, and an ignored click leaves it open. I use Retype there because it selects the whole text before typing, so the box holds exactly "00096" and not the old "96" with more digits around it.

I check visibility rather than Accepted() for the time division dialog. The dialog is documented to stay open while its input is invalid and to close once the choice stands, so being closed is the direct sign that the text was taken. Accepted() would probably work too, but it depends on how this dialog sets its result, and the test does not need that detail.

The same test also says in its name that nothing changes, yet it looks only at the outcome. I keep the DivisionChange and also expect Rescaled to be false, the division to be 96, the times to be 0 and 1, and the prompter to have recorded no call. An outcome of Unchanged with a modified song would be a lie to the caller, and this test is the natural place to notice it.

In smpteRoundTrip the problem is in the second half. The test types 25 and 40, applies the division and prepares the same dialog from the stored 39208. Text1_1 and Text1_2 already contain "25" and "40" at that point, so a Prepare that left the boxes alone would satisfy both comparisons. The split of the stored number is therefore never really tested.

The arithmetic shows what should be tested. 39208 less 32768 is 6440, which is 25 times 256 with 40 left over. A new dialog has never seen the typed numbers, so it can show 25 and 40 only by taking 39208 apart. If the split were missing, the present comparisons would still see the typed texts, whereas the new comparisons would see whatever a fresh box starts with. I also expect Option1_1 to be checked there, because a dialog opened on an SMPTE division has to come up in SMPTE mode.

I considered replacing the second Prepare on the used dialog with the new one. I keep both, because preparing a used dialog again is a case of its own, and a fault that garbles its boxes would still show there. I also considered preparing the used dialog from 96 in between to clear the boxes, but that would rest on what the SMPTE boxes show for a plain division, which this test has no reason to assume. The new dialog is also shown, as the other tests do after Prepare.

The first half of smpteRoundTrip throws away the result of ApplyTimeDivision. I keep it and expect Changed with Rescaled false. The comment there already says that rescaling was not requested, and the times alone do not show that the routine reports it that way. A wrong Rescaled would make the window rebuild its list for nothing. Since 40 ticks per frame needs no warning, no prompt is expected either.

For moveToTheTopOfItsGroup the MoveResult is checked but the track is not. A routine that computed NewIndex 3 and never moved anything would pass. The times cannot reveal this, because the events numbered 3 to 5 all lie at 100 and the list of times is the same before and after. The events need something that tells them apart, so I write each event's number into Data1 before the dialog opens. The bounds depend on times only, so the title with 268435655 is not affected.

After the move, the events at Events[2], Events[3] and Events[4] must carry 5, 3 and 4. With a move that does nothing they would carry 3, 4 and 5, and the first comparison fails. This also pins that the two passed events keep their order, which a plain exchange of events 3 and 5 would break by giving 5, 4 and 3. The times are still compared as a whole, so that a stray change of time is caught too.

addTempoToAnEmptyTrack dereferences dialog.Choice() without asking whether it holds a value. If the click on Command3_81 were ignored, this would be undefined behaviour instead of a clear failure. I check the optional first, and then that it names meta type 81. On the event, kind 15 alone is not enough, because SysEx events use the same kind, so IsMeta() is needed. The record's MetaType is checked next to its data, because a record with the right three bytes under the wrong type would not be a tempo. The single event at time 0 and the silent prompter complete the picture.

convertNoteOffsToStars compares only the event of the second track, although the conversion has three events to handle. It also expects velocity 0 without ever setting another velocity, so whether that check proves anything depends on the velocity the fixture happens to give. I set Data2 to 64 on every event first, and then check kind 9 and velocity 0 in both tracks. Because a loop over empty tracks would check nothing, I also compare the times, 0 and 10 in the first track and 5 in the second.

That test scripts a Yes through DefaultYes, but nothing shows that a question was asked. A dialog that closed without asking would pass. I now expect the direction ToNoteOffStar and exactly one recorded call whose text is NoteOffQuestion for that direction. Taking the text from the function keeps the test free of a second copy of the wording. All of this stays within the tests: the expectations follow from the documented behaviour of the dialogs and core routines, so no production code has to change for them.

@@ -67,10 +67,20 @@
         dialog.show();
         // The leading zeros must not count as a change: the text reads as 96, the division the
         // song already has, so the core reports Unchanged.
-        Type(Find<QLineEdit>(dialog, "Text1_0"), "00096");
-        QTest::mouseClick(Find<QPushButton>(dialog, "Command1_0"), Qt::LeftButton);
-        QCOMPARE(ApplyTimeDivision(song, prompts, dialog.ChosenDivision(), dialog.RescaleRequested()).Outcome,
-                 TransformOutcome::Unchanged);
+        QLineEdit* const ticks = Find<QLineEdit>(dialog, "Text1_0");
+        Retype(ticks, "00096");
+        QCOMPARE(ticks->text(), QString("00096"));
+        QTest::mouseClick(Find<QPushButton>(dialog, "Command1_0"), Qt::LeftButton);
+        // A refused text would leave the dialog open with the 96 of Prepare as its division, and
+        // the core would report Unchanged just the same. Only a closed dialog has taken the text.
+        QVERIFY(!dialog.isVisible());
+        const DivisionChange change =
+            ApplyTimeDivision(song, prompts, dialog.ChosenDivision(), dialog.RescaleRequested());
+        QCOMPARE(change.Outcome, TransformOutcome::Unchanged);
+        QVERIFY(!change.Rescaled);
+        QCOMPARE(song.TimeDivision, 96);
+        QCOMPARE(Times(song.TrackAt(1)), (std::vector<int>{0, 1}));
+        QVERIFY(prompts.Calls.empty());
     }
 
     void smpteRoundTrip()
@@ -84,22 +94,39 @@
         Type(Find<QLineEdit>(dialog, "Text1_1"), "25");
         Type(Find<QLineEdit>(dialog, "Text1_2"), "40");
         QTest::mouseClick(Find<QPushButton>(dialog, "Command1_0"), Qt::LeftButton);
-        ApplyTimeDivision(song, prompts, dialog.ChosenDivision(), dialog.RescaleRequested());
+        QVERIFY(!dialog.isVisible());
+        const DivisionChange change =
+            ApplyTimeDivision(song, prompts, dialog.ChosenDivision(), dialog.RescaleRequested());
+        QCOMPARE(change.Outcome, TransformOutcome::Changed);
         QCOMPARE(song.TimeDivision, 39208);
         // Rescaling was not requested, so the times keep their numbers although the division has
         // changed.
+        QVERIFY(!change.Rescaled);
         QCOMPARE(Times(song.TrackAt(1)), (std::vector<int>{0, 96}));
+        QVERIFY(prompts.Calls.empty());
         // Preparing from the stored number has to split it into the same two values that were
         // typed, 25 and 40.
         dialog.Prepare(song.TimeDivision);
         QCOMPARE(Find<QLineEdit>(dialog, "Text1_1")->text(), QString("25"));
         QCOMPARE(Find<QLineEdit>(dialog, "Text1_2")->text(), QString("40"));
+        // The boxes above held these texts before Prepare as well. A new dialog has never seen
+        // them, so it can only take them from the stored number.
+        TimeDivisionDialog reopened(prompts);
+        reopened.Prepare(song.TimeDivision);
+        reopened.show();
+        QVERIFY(Find<QRadioButton>(reopened, "Option1_1")->isChecked());
+        QCOMPARE(Find<QLineEdit>(reopened, "Text1_1")->text(), QString("25"));
+        QCOMPARE(Find<QLineEdit>(reopened, "Text1_2")->text(), QString("40"));
     }
 
     void moveToTheTopOfItsGroup()
     {
         Song song = NotesSong(1, 96, {{0, 50, 100, 100, 100, 200}});
         Track& track = song.TrackAt(1);
+        // Each event carries its number in the first data byte, so that the three at time 100 can
+        // be told apart after the move.
+        for (std::size_t i = 0; i < track.Events.size(); ++i)
+            track.Events[i].Data1 = static_cast<std::uint8_t>(i + 1);
         ChangeTimeDialog dialog;
         // Event numbers count from 1 while Events counts from 0, so event 5 is Events[4], the last
         // of the three at time 100. The upper bound follows from the last event at 200: 200 +
@@ -117,6 +144,12 @@
         QVERIFY(moved.Changed);
         QCOMPARE(moved.NewIndex, 3);
         QCOMPARE(moved.Refresh, ListRefresh::WholeList);
+        // The track itself: event 5 now stands first in its group, the two it passed keep their
+        // order, and the times read as before.
+        QCOMPARE(int(track.Events[2].Data1), 5);
+        QCOMPARE(int(track.Events[3].Data1), 3);
+        QCOMPARE(int(track.Events[4].Data1), 4);
+        QCOMPARE(Times(track), (std::vector<int>{0, 50, 100, 100, 100, 200}));
     }
 
     void addTempoToAnEmptyTrack()
@@ -133,14 +166,25 @@
                  QString("Absolute Time of the new Event (0 .. 268435455)"));
         QCOMPARE(Find<QLineEdit>(dialog, "Text1")->text(), QString("0"));
         QTest::mouseClick(Find<QPushButton>(dialog, "Command3_81"), Qt::LeftButton);
-        const AddResult added = AddEvent(song, 1, dialog.Time(), dialog.TimePlacement(), *dialog.Choice(), prompts);
+        // An ignored click leaves no choice to read.
+        const std::optional<NewEventChoice> choice = dialog.Choice();
+        QVERIFY(choice.has_value());
+        QVERIFY(choice->Meta);
+        QCOMPARE(int(choice->Index), 81);
+        const AddResult added = AddEvent(song, 1, dialog.Time(), dialog.TimePlacement(), *choice, prompts);
         QVERIFY(added.Added);
         QCOMPARE(added.EventIndex, 1);
+        QCOMPARE(Times(song.TrackAt(1)), (std::vector<int>{0}));
         const TrackEvent& event = song.TrackAt(1).Events[0];
         QCOMPARE(int(event.Kind), 15);
-        // The two data bytes hold the record number, high byte first. The record must carry the
-        // default data of type 81, the index of the button clicked.
-        QCOMPARE(song.Record(event.Data1 * 256 + event.Data2).Data, DefaultMetaData(81));
+        // SysEx events are of kind 15 too.
+        QVERIFY(event.IsMeta());
+        // The two data bytes hold the record number, high byte first. The record must carry type
+        // 81, the index of the button clicked, and the default data of that type.
+        const DataRecord& record = song.Record(event.Data1 * 256 + event.Data2);
+        QCOMPARE(int(record.MetaType), 81);
+        QCOMPARE(record.Data, DefaultMetaData(81));
+        QVERIFY(prompts.Calls.empty());
     }
 
     void convertNoteOffsToStars()
@@ -149,8 +193,11 @@
         // Turns the notes into kind 8, note off, in both tracks, so there are 2 + 1 = 3 events to
         // convert.
         for (Track& track : song.Slots[song.Format])
-            for (TrackEvent& event : track.Events)
+            for (TrackEvent& event : track.Events) {
                 event.Kind = 8;
+                // Not 0, so that the velocity 0 expected below is the conversion's work.
+                event.Data2 = 64;
+            }
         FakePrompter prompts;
         prompts.DefaultYes = true;
         NoteOffConverterDialog dialog(prompts);
@@ -158,11 +205,22 @@
         dialog.show();
         QTest::mouseClick(Find<QPushButton>(dialog, "Command1_0"), Qt::LeftButton);
         QVERIFY(dialog.Direction().has_value());
+        QVERIFY(*dialog.Direction() == NoteOffDirection::ToNoteOffStar);
+        // The Yes above has to answer the question for this direction, asked once.
+        QCOMPARE(int(prompts.Calls.size()), 1);
+        QVERIFY(prompts.Calls[0].Text == NoteOffQuestion(NoteOffDirection::ToNoteOffStar));
         QCOMPARE(ConvertNoteOffs(song, *dialog.Direction()), 3);
-        // The event of the second track shows that the conversion covers the whole song. A note
+        // No event is lost or moved in time.
+        QCOMPARE(Times(song.TrackAt(1)), (std::vector<int>{0, 10}));
+        QCOMPARE(Times(song.TrackAt(2)), (std::vector<int>{5}));
+        // The conversion covers the whole song, so the events of both tracks are checked. A note
         // on, kind 9, with velocity 0 means the same in MIDI as a note off.
-        QCOMPARE(int(song.TrackAt(2).Events[0].Kind), 9);
-        QCOMPARE(int(song.TrackAt(2).Events[0].Data2), 0);
+        for (const Track& track : song.Slots[song.Format]) {
+            for (const TrackEvent& event : track.Events) {
+                QCOMPARE(int(event.Kind), 9);
+                QCOMPARE(int(event.Data2), 0);
+            }
+        }
     }
 };
 
